The OpenGL state benchmark compares the renderer with a bare call list that is meant to give the same state, but a batch on either side counts as good as soon as the library reports no error. A renderer that wrongly leaves out a needed call therefore just looks faster. At the end of a batch, each side should have to leave the last mesh's blend destination, fog colour, point light diffuse colour, material diffuse colour and shininess in the library. If it does not, the pair should fail instead of reporting a ratio.

Both lambdas handed to bench::run_pair end in the same way: they call glFinish and return glGetError() == GL_NO_ERROR. That answers whether the library rejected a call, but not whether the right calls were made. Leaving out a glMaterialf or a glFogfv raises no error, so a batch that omits one still counts as a success and its time goes into the ratio.

This matters because the renderer side runs between OpenAppliedStates and CloseAppliedStates, where calls that change nothing are left out. The likely defect there is a record that wrongly believes a value is already set. Such a defect makes the renderer side cheaper, so the benchmark rewards it with a better ratio. The reverse also holds: if RawDifference lacks a call, the floor becomes too cheap and the renderer looks worse than it is.

I make each side prove its final state. HoldsLook reads back the five values that set one look apart from the other and compares them with kLooks and kDestinations. Both lambdas return its answer together with the error check. run_pair already skips a pair with an error when either side returns false, so a mismatch needs no new way of failing. I call HoldsLook before glGetError, so an error raised by the reads themselves also fails the batch.

An alternative is to read the state after each side and compare the two readings. That only shows that the sides agree, and it needs somewhere to keep one reading until the other side has run. Comparing with the look's own values tests each side by itself, whichever runs first. Another option is a separate check before the timing starts, but then both batches would have to become named functions taking a mesh count, which is much more rearrangement than the problem deserves.

The expected look follows from the mesh count. The looks alternate with i & 1, so the last mesh uses (kMeshes - 1) & 1, which for 10,000 meshes is 1. I compute it as kLastLook so that it stays right if the count changes. Suppose that look has a shininess of 0.25, so the library should end with 32, and the renderer misses the change from the 64 that the first mesh set. Today the batch returns true, because no error is pending. With the check, AllNear compares 64 with 32 and the batch returns false.

The comparison needs a small tolerance, because a driver may keep a colour in 8 bits. A wanted 0.3 could then come back as 76/255, about 0.298, which is a correct result. A limit of 0.01 accepts that and still rejects a colour that belongs to a clearly different look. I compare red, green and blue only, since a look gives one grey value for each colour and says nothing about alpha. The blend destination is an enumeration and is compared exactly.

The reads happen inside both clocks. There are five of them per batch, they come after glFinish, and both sides make the same ones, so against 10,000 meshes their weight should be negligible. The check also has a limit: it sees only the state after the last mesh, so a missed change back to the other look in the middle of a batch would pass. A renderer that sent nothing at all could later be hidden by values that the floor left behind, but run_pair starts with the work, so the first batch would meet the context's initial blend destination and probably fail there.

To confirm the check, I would drop one call at a time from RawDifference and expect the pair to end with an error in each of the five cases. With the call list intact, the pair should still report its ratio. I expect the renderer to pass as it stands, since the raw list is written to match it, but that still has to be checked with a run under a display.

@@ -2,9 +2,12 @@
 // light) for 10,000 meshes through the OpenGL renderer, as a frame applies
 // them, against the least list of library calls that gives the same state
 // with the values already worked out. Needs an X
-// display (run under xvfb-run); skipped without one.
+// display (run under xvfb-run); skipped without one. Fails when a side does
+// not leave the last mesh's values in the library.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/gl_window.h"
 #include "bench/pair.h"
@@ -96,6 +99,31 @@
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT, GL_SHININESS, 64.0f);
+}
+
+// Whether the first count values are the wanted one. Not compared exactly: a
+// driver may keep a colour in 8 bits.
+bool AllNear(const GLfloat* values, int count, float wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (std::fabs(values[i] - wanted) > 0.01f) return false;
+  }
+  return true;
+}
+
+// Whether the library holds the values that set the look apart, read back.
+// A call wrongly left out raises no error; it only shows here.
+bool HoldsLook(int look) {
+  const Look& l = kLooks[look];
+  GLint destination = 0;
+  GLfloat fog[4] = {}, light[4] = {}, diffuse[4] = {}, shininess = 0.0f;
+  glGetIntegerv(GL_BLEND_DST, &destination);
+  glGetFloatv(GL_FOG_COLOR, fog);
+  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, light);
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+  return static_cast<GLenum>(destination) == kDestinations[look] && AllNear(fog, 3, l.fog) &&
+         AllNear(light, 3, l.light) && AllNear(diffuse, 3, l.diffuse) &&
+         AllNear(&shininess, 1, l.shininess * 128.0f);
 }
 
 template <class T>
@@ -141,9 +169,11 @@
 // Reports "ratio", the renderer's time over the least call list's (target
 // 1.2): the meshes alternate between two looks, applied with the records
 // open as in a frame, against the first mesh's calls and then only the
-// calls each mesh changes.
+// calls each mesh changes. Each side must end with the last mesh's look in
+// the library, or the pair fails.
 void pair_gl_states_apply_10000(benchmark::State& state) {
   constexpr double kTarget = 1.2;
+  constexpr int kLastLook = (kMeshes - 1) & 1;
   bench::GLWindow window;
   if (!window.open(state, kTarget)) return;
   register_scene_graph_classes();
@@ -165,13 +195,13 @@
         }
         renderer->CloseAppliedStates();
         glFinish();
-        return glGetError() == GL_NO_ERROR;
+        return HoldsLook(kLastLook) && glGetError() == GL_NO_ERROR;
       },
       [&] {
         RawStates(separate);
         for (int i = 1; i < kMeshes; ++i) RawDifference(i & 1);
         glFinish();
-        return glGetError() == GL_NO_ERROR;
+        return HoldsLook(kLastLook) && glGetError() == GL_NO_ERROR;
       });
   state.SetLabel("10,000 meshes, two looks");
 }
